In the Bible texts model, what a column is gets decided separately in sorting, display, editing, flags and header captions. The captions sit in an array that only a comment keeps in step with the column enumeration. Changing a column therefore means finding several places, and forgetting one compiles quietly. Keep each column's caption, display text, editing, tick and sort order together in one place, and let the build fail when that no longer matches the enumeration. Existing columns must behave as today. Sorting by a column number that does not exist currently sorts by size; it should leave the rows alone.

The model has five columns, and the knowledge about them is spread over five functions. `sort` has a switch that picks the comparison, `data` has one switch for `Qt::EditRole` and another for `Qt::DisplayRole`, `headerData` has an array of captions, `flags` compares the column number with `colVisible`, `colTitle`, `colFont` and `colSize`, and `setData` has a switch that stores the edited value. Each is correct on its own, but together they describe the same thing in fragments.

The weakness is that nothing ties the fragments together. If I make a column editable in `flags` but forget its case in `setData`, the editor opens and the value is refused by the `default` branch. If I forget the case in the `Qt::EditRole` switch, the editor opens empty. The captions array depends on a comment saying that it must stay in the order of `TColumn`, and swapping two captions would compile without complaint.

The `default` branch in `sort` shows what such a fragment can hide. It is meant for `colSize`, but it catches every other number as well. Qt uses -1 as the column number for no sorting at all, and here -1 ends up comparing `FontSize`. That is not a decision anybody would write down; it is a side effect of letting the last column share its case with the unknown ones.

I want one table with one entry per column. An entry holds the column's enumerator, its caption, whether its cell carries the row's tick, a function for the display text, a function for the editor's raw value, a function that stores an edited value, and a comparison. The five functions then look up the entry and ask it, instead of each knowing the columns by name. The table can stay local to this source file, so the class declaration does not change.

An alternative is to keep the switches and remove their `default` branches, so that the compiler can warn about a missing enumerator. That does not help much: the switches work on a plain `int`, the warning depends on build flags, and the knowledge would still sit in several places. A class per column with virtual functions would also work, but it is heavy for five entries without state. Plain function pointers filled from captureless lambdas are enough, and they allow the table to be `constexpr`.

The `constexpr` table is what makes the build check possible. A small function walks the entries and confirms that each one stands at the position of its enumerator, that each has a comparison, and that the editor's value and the storing function are either both present or both absent. It also confirms that the number of entries equals `ColumnCount`. A `static_assert` on that function replaces the comment about the order. A swapped, missing or half-editable column then stops the build instead of showing up as an odd cell.

The tick deserves separate treatment. Its entry only says that the cell carries it; the change itself keeps going through `SetChecked`, because the default Bible's row may not be unticked, and a function that sees one row cannot know which Bible is the default. `OnBeforeCheck` also still has to run before `SetChecked`. So `setData` keeps its separate branch for `Qt::CheckStateRole`, and only the condition that selects the column changes.

Display has one detail to preserve. The visible column has no text today: its switch falls to `default`, `text` stays empty, and the cell shows a single blank. In the table that column simply has no text function, `data` uses an empty string instead, and the same final line turns it into the blank. The font column keeps both of its faces: a row with an empty `FontName` still displays " " while the editor receives the empty string.

Take the size column as a worked example. With a `FontSize` of 3, `data` gives "+3" for `Qt::DisplayRole` and the number 3 for `Qt::EditRole`, before and after. If an editor then sends "abc", today's code gets false from `ParseStep`, returns false before it assigns `row.FontSize`, and never reaches `RowChanged`. The storing function of the new entry does the same: it parses into a local `step`, returns false when that fails, and `setData` passes the false on before it signals anything.

For the sort, take a title "A" with step 3 above a title "B" with step -2, and call `sort` with column -1 in ascending order. Today the `default` branch compares 3 with -2 and puts "B" first, with layout signals around it. With the table, -1 has no entry, so `sort` returns before it sends `layoutAboutToBeChanged`. "A" stays first and the view hears nothing, which is right because nothing moved. Sorting by `colSize` still puts "B" first, since that column now has its comparison in its own entry.

The grid's form calls `sort` with a column and an order, and it asks `flags` for `Qt::ItemIsEditable`. Neither call needs to change. The editable columns remain title, font and size, because exactly these three entries have a storing function. The comparisons also remain the same expressions: unticked before ticked, `QString` comparison for the texts and the number for the step. The rest of `sort` can keep calling `less` as it does now, as a function pointer instead of a lambda.

The lookup itself returns a pointer, or null for a number outside the table. `headerData` needs the null case, because a section can be any number, and it answers an empty `QVariant` as it does now. In `data`, `flags` and `setData` a valid index of this model should always have a known column, so the null check there is only a safe way out: an empty value, `Qt::NoItemFlags` and false respectively.

The table uses designated initializers, which need C++20. The settings header that this file already pulls in through `TVolume.h` uses `std::type_identity_t`, so the program is built with that standard anyway. Naming the members matters here, because several entries leave some of them out, and a positional list of function pointers with null gaps would be easy to misread. The only new include is `<iterator>` for `std::size`.

Tests should pin down the existing behaviour of every column: caption, display text, editor value, flags and the result of `setData`, including the refused size text. For the new behaviour, I would sort by -1 and by `ColumnCount` with steps that are out of order, and check that the row order is unchanged and that neither layout signal is sent. The agreement between table and enumeration needs no run-time test, since the build already checks it.

@@ -3,13 +3,111 @@
  * table. SetVolumes fills the copy; edits arrive through setData, SetChecked, SetDefaultRow,
  * MoveRow and sort, which change FRows and send the matching Qt signals. A row is identified by
  * its volume pointer, so the default Bible and the view's persistent indexes survive moves and
- * sorts.
+ * sorts. What a column shows, how it is edited and what it sorts by stand in ColumnTable.
  */
 #include "modules/bibles/BibleTextsModel.h"
 
 #include "store/TVolume.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// All that distinguishes one column from another. A function left out means that the column has no
+// such value.
+struct TColumnTraits {
+    TBibleTextsModel::TColumn Column;
+    const char* Caption;
+    // The cell carries the row's tick. The tick is changed through SetChecked and not through
+    // Store, because a row alone does not know whether it is the default Bible's.
+    bool HoldsTick = false;
+    // The text as displayed.
+    QString (*Text)(const TBibleTextRow& row) = nullptr;
+    // The raw value for the editor, and what takes the edited one back. Store gives false and
+    // leaves the row as it was when the value does not fit. Only columns with both are editable.
+    QVariant (*EditValue)(const TBibleTextRow& row) = nullptr;
+    bool (*Store)(TBibleTextRow& row, const QVariant& value) = nullptr;
+    // The ascending order of the column.
+    bool (*Less)(const TBibleTextRow& a, const TBibleTextRow& b) = nullptr;
+};
+
+// In the order of TColumn, since the column number is the index.
+constexpr TColumnTraits ColumnTable[] = {
+    {
+        .Column = TBibleTextsModel::colVisible,
+        .Caption = "Visible",
+        .HoldsTick = true,
+        .Less = [](const TBibleTextRow& a, const TBibleTextRow& b) { return !a.Visible && b.Visible; },
+    },
+    {
+        .Column = TBibleTextsModel::colTitle,
+        .Caption = "Title",
+        .Text = [](const TBibleTextRow& row) { return row.Title; },
+        .EditValue = [](const TBibleTextRow& row) { return QVariant(row.Title); },
+        .Store =
+            [](TBibleTextRow& row, const QVariant& value) {
+                row.Title = value.toString();
+                return true;
+            },
+        .Less = [](const TBibleTextRow& a, const TBibleTextRow& b) { return a.Title < b.Title; },
+    },
+    {
+        .Column = TBibleTextsModel::colDescription,
+        .Caption = "Description",
+        .Text = [](const TBibleTextRow& row) { return row.Volume->Properties().Description(); },
+        .Less =
+            [](const TBibleTextRow& a, const TBibleTextRow& b) {
+                return a.Volume->Properties().Description() < b.Volume->Properties().Description();
+            },
+    },
+    {
+        .Column = TBibleTextsModel::colFont,
+        .Caption = "Font",
+        .Text = [](const TBibleTextRow& row) { return row.FontName; },
+        .EditValue = [](const TBibleTextRow& row) { return QVariant(row.FontName); },
+        .Store =
+            [](TBibleTextRow& row, const QVariant& value) {
+                row.FontName = value.toString();
+                return true;
+            },
+        .Less = [](const TBibleTextRow& a, const TBibleTextRow& b) { return a.FontName < b.FontName; },
+    },
+    {
+        .Column = TBibleTextsModel::colSize,
+        .Caption = "Size",
+        .Text = [](const TBibleTextRow& row) { return TBibleTextsModel::FormatStep(row.FontSize); },
+        .EditValue = [](const TBibleTextRow& row) { return QVariant(row.FontSize); },
+        .Store =
+            [](TBibleTextRow& row, const QVariant& value) {
+                int step = 0;
+                if (!TBibleTextsModel::ParseStep(value.toString(), step))
+                    return false;
+                row.FontSize = step;
+                return true;
+            },
+        .Less = [](const TBibleTextRow& a, const TBibleTextRow& b) { return a.FontSize < b.FontSize; },
+    },
+};
+
+constexpr bool ColumnTableIsSound() {
+    for (size_t i = 0; i < std::size(ColumnTable); ++i) {
+        const TColumnTraits& traits = ColumnTable[i];
+        if (size_t(traits.Column) != i || traits.Less == nullptr)
+            return false;
+        if ((traits.EditValue == nullptr) != (traits.Store == nullptr))
+            return false;
+    }
+    return std::size(ColumnTable) == size_t(TBibleTextsModel::ColumnCount);
+}
+static_assert(ColumnTableIsSound(), "ColumnTable needs one complete entry per TColumn, in its order");
+
+// Null for a number that is no column.
+const TColumnTraits* TraitsOf(int column) {
+    return column >= 0 && column < TBibleTextsModel::ColumnCount ? &ColumnTable[column] : nullptr;
+}
+
+} // namespace
 
 // A negative number brings its own sign, so just positive steps need one added; ParseStep reads
 // all three forms back.
@@ -112,20 +210,12 @@
 }
 
 void TBibleTextsModel::sort(int column, Qt::SortOrder order) {
-    const auto less = [column](const TBibleTextRow& a, const TBibleTextRow& b) {
-        switch (column) {
-        case colVisible:
-            return !a.Visible && b.Visible;
-        case colTitle:
-            return a.Title < b.Title;
-        case colDescription:
-            return a.Volume->Properties().Description() < b.Volume->Properties().Description();
-        case colFont:
-            return a.FontName < b.FontName;
-        default:
-            return a.FontSize < b.FontSize;
-        }
-    };
+    // A number that is no column, such as Qt's -1 for "unsorted", leaves the rows as they are and
+    // sends no signal.
+    const TColumnTraits* traits = TraitsOf(column);
+    if (!traits)
+        return;
+    const auto less = traits->Less;
     // Sent before the persistent indexes are read, because a selection model may create its own in
     // answer to this signal.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -161,44 +251,21 @@
 QVariant TBibleTextsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= int(FRows.size()))
         return {};
+    const TColumnTraits* traits = TraitsOf(index.column());
+    if (!traits)
+        return {};
     const TBibleTextRow& row = FRows[size_t(index.row())];
-    // Just the first column answers this role; an empty answer elsewhere keeps the view from
-    // drawing a box there.
-    if (role == Qt::CheckStateRole && index.column() == colVisible)
+    // Just the column with the tick answers this role; an empty answer elsewhere keeps the view
+    // from drawing a box there.
+    if (role == Qt::CheckStateRole && traits->HoldsTick)
         return row.Visible ? Qt::Checked : Qt::Unchecked;
     // The editors get the raw values: an empty font name stays empty and the step is a number,
     // without the blank or plus sign used for display.
-    if (role == Qt::EditRole) {
-        switch (index.column()) {
-        case colTitle:
-            return row.Title;
-        case colFont:
-            return row.FontName;
-        case colSize:
-            return row.FontSize;
-        default:
-            return {};
-        }
-    }
+    if (role == Qt::EditRole)
+        return traits->EditValue ? traits->EditValue(row) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
-    QString text;
-    switch (index.column()) {
-    case colTitle:
-        text = row.Title;
-        break;
-    case colDescription:
-        text = row.Volume->Properties().Description();
-        break;
-    case colFont:
-        text = row.FontName;
-        break;
-    case colSize:
-        text = FormatStep(row.FontSize);
-        break;
-    default:
-        break;
-    }
+    const QString text = traits->Text ? traits->Text(row) : QString();
     // An empty cell shows one blank.
     return text.isEmpty() ? QStringLiteral(" ") : text;
 }
@@ -206,54 +273,42 @@
 QVariant TBibleTextsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // Must stay in the order of TColumn, since the section number is the index.
-    static const char* const captions[] = {"Visible", "Title", "Description", "Font", "Size"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(captions[section]) : QVariant();
+    const TColumnTraits* traits = TraitsOf(section);
+    return traits ? QString::fromLatin1(traits->Caption) : QVariant();
 }
 
 Qt::ItemFlags TBibleTextsModel::flags(const QModelIndex& index) const {
-    if (!index.isValid())
+    const TColumnTraits* traits = index.isValid() ? TraitsOf(index.column()) : nullptr;
+    if (!traits)
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == colVisible)
+    if (traits->HoldsTick)
         flags |= Qt::ItemIsUserCheckable;
-    if (index.column() == colTitle || index.column() == colFont || index.column() == colSize)
+    if (traits->Store)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
 
 bool TBibleTextsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.row() >= int(FRows.size()))
+        return false;
+    const TColumnTraits* traits = TraitsOf(index.column());
+    if (!traits)
         return false;
     const int rowIndex = index.row();
     // OnBeforeCheck runs first, so the row already has the focus if SetChecked refuses and reports
     // the default Bible.
-    if (role == Qt::CheckStateRole && index.column() == colVisible) {
+    if (role == Qt::CheckStateRole && traits->HoldsTick) {
         if (OnBeforeCheck)
             OnBeforeCheck(rowIndex);
         return SetChecked(rowIndex, value.toInt() == Qt::Checked);
     }
     if (role != Qt::EditRole)
         return false;
-    TBibleTextRow& row = FRows[size_t(rowIndex)];
-    switch (index.column()) {
-    case colTitle:
-        row.Title = value.toString();
-        break;
-    case colFont:
-        row.FontName = value.toString();
-        break;
-    case colSize: {
-        // Text that is no number leaves the row as it was, and no change is signalled.
-        int step = 0;
-        if (!ParseStep(value.toString(), step))
-            return false;
-        row.FontSize = step;
-        break;
-    }
-    default:
-        return false;
-    }
+    // A value that Store refuses, such as a size text that is no number, leaves the row as it was,
+    // and no change is signalled.
+    if (!traits->Store || !traits->Store(FRows[size_t(rowIndex)], value))
+        return false;
     RowChanged(rowIndex);
     return true;
 }
